A line that reads as nothing or too unsurely is read again beside one sure line: the nearest before it in its row, or else after it, or, when it is alone on its row, the nearest above or below. If that reading does not hold, the line stays lost, even with another sure line on its other side. Try the neighbour on the other side too, on the same terms, before giving up. Lines that read well beside their first neighbour must keep today's result. Text recovered from the second neighbour should also take the characters surely read elsewhere for the same pixels.

The code that reads a lost line beside a sure one has a single chance per line. `sureNeighbourInRow` returns one block index, and the loop at the end calls `holdsBeside` with it once and then reaches `continue`, whatever the answer was. The result of that call is not even looked at in the row case. So a lost line whose first neighbour does not work out gets nothing from this step, although a good neighbour may stand right on its other side.

The first neighbour can fail for reasons that have nothing to do with the lost line. The comment over `holdsBeside` says that the neighbour must read as it did alone, and that each glyph of the lost line must be read surely. If the line number before a piece of code comes out differently in the joined picture, the attempt is rejected because of the line number. A sure comment or table cell after the code could still give an acceptable reading.

The choice in `sureNeighbourInRow` makes this gap easy to meet. The condition `(before && !bestBefore)` lets any line before the lost one win over every line after it, and the gap only decides between lines on the same side. That is a sensible preference, because a line number is a good companion. It also means that a line after the lost one is dropped as soon as a line before it exists, however near it stands.

Take a row 14 pixels high with a sure number at columns 0 to 15, the lost "});" at columns 26 to 44, and a sure comment that starts at column 54. The gap before is 26 - 15 - 1 = 10 and the gap after is 54 - 44 - 1 = 9. Today the function returns the number, since it stands before. If the number reads differently in the joined row, `found[i]` stays empty and the comment is not tried.

With the new code the same row gives the two blocks in the order number, comment. The number is tried first with the same placement as now. When it fails, the comment is tried with the lost line placed first on the row, because `before` is false for it. The gaps passed are then 14 and `std::max(7, 9)`, which is 9. If that reading holds, the lost line takes it.

The case of a line alone on its row has the same shape. `sureNeighbourAboveOrBelow` keeps the single smallest gap over both directions. For a lone "0" in rows 40 to 53, with a sure line that ends at row 36 and another that starts at row 60, the gaps are 3 and 6. Assuming that both lines are 14 pixels high, with capitals of about the same height and columns that overlap those of the "0", both are near enough. Only the one above is used today. After the change the one above is still first, and the one below is asked when the first reading fails.

I want the first choice to stay exactly what it is, so that any line recovered today gets the same text and confidence. In a row that means the nearest before, then the nearest after. For the vertical case it means the smaller gap first, and on equal gaps the block with the lower index, because the present loop skips a candidate with `gap >= bestGap` and so keeps the earlier one. I spell that tie out when ordering the two sides, since tracking each side separately would otherwise lose it.

To hold the nearest line of one side I use a small `Neighbour` struct with the block and its gap, and `offer` replaces the held block only when the new gap is strictly smaller. Both searches then fill two of these and hand them to `blocksOf`, which leaves out a side where nothing was found. A side without a block keeps a gap of `INT32_MAX`, so in the vertical case the side that does have one sorts first without a special test.

I considered trying every sure line within reach, ordered by distance. Each attempt is another run of the recognizer, and a dense row could hold many candidates. One line from each side limits the cost to two readings per lost line in this step, and the second one only happens after a failure. The function is used by the recognition engine and by a fuzz target, so a fixed bound matters for both. Joining both neighbours and the lost line into one picture is another option, but one bad neighbour would then spoil the attempt for the good one too.

Taking the second neighbour must not lower the standard. Both attempts go through `holdsBeside`, so the acceptance test is the same for each. `holdsBeside` stores the reading only when it holds, which means a failed first attempt leaves nothing behind that the second would have to clear. I note that in its comment, because the loops now depend on it.

One interaction needs care. The step that follows gives a glyph or two read unsurely alone the characters of glyphs with the same pixels on sure lines; its comment mentions a dotted zero read as "8". That step probably leaves alone any line that already has a result. A line rejected by the neighbour before it may get its "0" there today, and a new reading of "8" from the neighbour after it would take that away. So a reading from the second neighbour of a row also goes through `withAlikeCharacters`. The vertical case already does this for its one neighbour, and it does so for whichever neighbour holds now. The confidence reported for such a line is then that of the beside reading.

I leave the first neighbour of a row without that replacement, as it is now. Applying it there too would look more uniform, but it would change the text of lines that are recovered today, and nobody asks for that. The check `j != row.front()` keeps the two cases apart. A row with a sure line on one side only therefore behaves as before, including when that line is after the lost one.

A lost line that has a neighbour in its row but holds beside neither side still ends with `continue` and does not go on to the lines above and below. The present code reserves that search for lines with no neighbour in their row, and I keep that rule. Otherwise the number of readings per line would grow to four, and the joined text would be further from what stands on the screen.

A test should use a fake reader that returns a changed text for the line before and good glyphs for the line after, and check that the lost line is recovered. A second case should let the first neighbour hold and check that the reader is called just once for that lost line. The vertical case needs the same pair, plus one with equal gaps above and below to pin the order. A last case should have the second neighbour of a row read "8" where the same pixels on a sure line read "0", and expect "0".

@@ -207,13 +207,33 @@
   return blocks[j].singleLine && !blocks[j].line.isNull() && alone[j].lines == 1 && alone[j].confidence >= kSureNeighbour;
 }
 
-// The line read surely on its own that stands nearest before block `i` in its row (its line number
-// before a line of code), or else nearest after it; -1 when there is none.
-int sureNeighbourInRow(const std::vector<ScreenTextPreparation::Block>& blocks, const std::vector<AloneReading>& alone,
-                       size_t i) {
+// The nearest line found so far on one side of a lost one, and the pixels between the two; `block`
+// is -1 while there is none.
+struct Neighbour {
+  int block = -1;
+  int gap = INT32_MAX;
+
+  // Takes block `j`, `pixels` away, when it is nearer than the one held.
+  void offer(size_t j, int pixels) {
+    if (pixels < gap) block = int(j), gap = pixels;
+  }
+};
+
+// The blocks of `first` and `second`, in that order, without a side where none was found.
+std::vector<size_t> blocksOf(const Neighbour& first, const Neighbour& second) {
+  std::vector<size_t> found;
+  if (first.block >= 0) found.push_back(size_t(first.block));
+  if (second.block >= 0) found.push_back(size_t(second.block));
+  return found;
+}
+
+// The lines read surely on their own to read block `i` beside in its row, in the order to try them:
+// the nearest before it (its line number before a line of code), then the nearest after it; empty
+// when there is neither.
+std::vector<size_t> sureNeighboursInRow(const std::vector<ScreenTextPreparation::Block>& blocks,
+                                        const std::vector<AloneReading>& alone, size_t i) {
   const QRect me = blocks[i].source;
-  int best = -1, bestGap = INT32_MAX;
-  bool bestBefore = false;
+  Neighbour nearestBefore, nearestAfter;
   for (size_t j = 0; j < blocks.size(); ++j) {
     const QRect other = blocks[j].source;
     if (j == i || !readSurelyAlone(blocks, alone, j)) continue;
@@ -222,31 +242,35 @@
     const bool before = other.right() < me.left();
     const int gap = before ? me.left() - other.right() - 1 : other.left() - me.right() - 1;
     if (gap < 0 || gap > kRowNeighbourHeights * std::max(me.height(), other.height())) continue;
-    if (best < 0 || (before && !bestBefore) || (before == bestBefore && gap < bestGap)) {
-      best = int(j), bestGap = gap, bestBefore = before;
-    }
-  }
-  return best;
-}
-
-// The line read surely on its own that stands nearest above or below block `i` (its command above
-// a lone "0" a command printed), a line's height away at most, over some of its columns, in letters
-// of about its height; -1 when there is none. Asked of a line with no neighbour in its row.
-int sureNeighbourAboveOrBelow(const std::vector<ScreenTextPreparation::Block>& blocks,
-                              const std::vector<AloneReading>& alone, size_t i, int capitals) {
+    (before ? nearestBefore : nearestAfter).offer(j, gap);
+  }
+  return blocksOf(nearestBefore, nearestAfter);
+}
+
+// The lines read surely on their own that stand nearest above and nearest below block `i` (its
+// command above a lone "0" a command printed), a line's height away at most, over some of its
+// columns, in letters of about its height: the nearer of the two first; empty when there is
+// neither. Asked of a line with no neighbour in its row.
+std::vector<size_t> sureNeighboursAboveAndBelow(const std::vector<ScreenTextPreparation::Block>& blocks,
+                                                const std::vector<AloneReading>& alone, size_t i, int capitals) {
   const QRect me = blocks[i].source;
-  int best = -1, bestGap = INT32_MAX;
+  Neighbour nearestAbove, nearestBelow;
   for (size_t j = 0; j < blocks.size(); ++j) {
     const QRect other = blocks[j].source;
     if (j == i || !readSurelyAlone(blocks, alone, j) || other.right() < me.left() || me.right() < other.left()) continue;
-    const int gap = other.bottom() < me.top() ? me.top() - other.bottom() - 1 : other.top() - me.bottom() - 1;
-    if (gap < 0 || gap > std::max(me.height(), other.height()) || gap >= bestGap) continue;
+    const bool above = other.bottom() < me.top();
+    const int gap = above ? me.top() - other.bottom() - 1 : other.top() - me.bottom() - 1;
+    Neighbour& side = above ? nearestAbove : nearestBelow;
+    if (gap < 0 || gap > std::max(me.height(), other.height()) || gap >= side.gap) continue;
     const LineLetters letters(blocks[j].line);
     const int low = std::min(capitals, letters.capitals()), high = std::max(capitals, letters.capitals());
     if (letters.empty() || high * 4 > low * 5) continue;
-    best = int(j), bestGap = gap;
-  }
-  return best;
+    side.offer(j, gap);
+  }
+  // Of two as near, the one earlier among the blocks first.
+  const bool belowFirst = nearestBelow.gap < nearestAbove.gap ||
+                          (nearestBelow.gap == nearestAbove.gap && nearestBelow.block < nearestAbove.block);
+  return belowFirst ? blocksOf(nearestBelow, nearestAbove) : blocksOf(nearestAbove, nearestBelow);
 }
 
 QString withoutBlanks(QString text) {
@@ -385,7 +409,7 @@
   };
   // Whether the lost line `i` read beside the sure line `j` (placed first on the row when
   // `before`) holds: the neighbour reads as it did alone, and each glyph of the lost line is read,
-  // surely.
+  // surely. Only then does line `i` take the reading; otherwise another neighbour can be tried.
   auto holdsBeside = [&](size_t i, size_t j, bool before, const std::vector<int>& tops, const std::vector<int>& gaps) {
     const std::vector<size_t> row = before ? std::vector<size_t>{j, i} : std::vector<size_t>{i, j};
     const std::vector<PlaceReading> places = readBeside(read, preparation, blocks, row, tops, gaps);
@@ -398,29 +422,38 @@
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (found[i] || !lost(i)) continue;
-    if (const int j = sureNeighbourInRow(blocks, alone, i); j >= 0) {
-      // As they stand on the screen, a word's space or more apart.
-      const bool before = blocks[size_t(j)].source.left() < blocks[i].source.left();
-      const QRect first = blocks[before ? size_t(j) : i].source, second = blocks[before ? i : size_t(j)].source;
-      const int top = std::min(first.top(), second.top()), height = std::max(first.height(), second.height());
-      holdsBeside(i, size_t(j), before, {first.top() - top, second.top() - top},
-                  {height, std::max(height / 2, second.left() - first.right() - 1)});
+    if (const std::vector<size_t> row = sureNeighboursInRow(blocks, alone, i); !row.empty()) {
+      for (const size_t j : row) {
+        // As they stand on the screen, a word's space or more apart.
+        const bool before = blocks[j].source.left() < blocks[i].source.left();
+        const QRect first = blocks[before ? j : i].source, second = blocks[before ? i : j].source;
+        const int top = std::min(first.top(), second.top()), height = std::max(first.height(), second.height());
+        const std::vector<int> tops{first.top() - top, second.top() - top};
+        const std::vector<int> gaps{height, std::max(height / 2, second.left() - first.right() - 1)};
+        if (!holdsBeside(i, j, before, tops, gaps)) continue;
+        // Lost beside its first neighbour, the line takes as well what the glyphs of its pixels on
+        // the sure lines were read as: the second reading must not hide what those tell.
+        if (j != row.front()) found[i]->text = withAlikeCharacters(found[i]->text, alikeReadings(i));
+        break;
+      }
       continue;
     }
     // Alone on its row (a command's output of one glyph): after the line above or below it, the
     // baselines in line, a few spaces apart.
     const LineLetters mine(blocks[i].line);
     if (mine.empty()) continue;
-    const int j = sureNeighbourAboveOrBelow(blocks, alone, i, mine.capitals());
-    if (j < 0) continue;
-    const LineLetters theirs(blocks[size_t(j)].line);
-    const int baseline = std::max(mine.baseline(), theirs.baseline());
-    const int height = std::max(blocks[i].source.height(), blocks[size_t(j)].source.height());
-    if (!holdsBeside(i, size_t(j), true, {baseline - theirs.baseline(), baseline - mine.baseline()}, {height, 2 * height}))
-      continue;
-    // A glyph read beside the one line takes what every glyph of its pixels on the other sure lines
-    // was read as: a small "0" with a dot inside reads "8" after a line with no zero in it.
-    found[i]->text = withAlikeCharacters(found[i]->text, alikeReadings(i));
+    for (const size_t j : sureNeighboursAboveAndBelow(blocks, alone, i, mine.capitals())) {
+      const LineLetters theirs(blocks[j].line);
+      const int baseline = std::max(mine.baseline(), theirs.baseline());
+      const int height = std::max(blocks[i].source.height(), blocks[j].source.height());
+      const std::vector<int> tops{baseline - theirs.baseline(), baseline - mine.baseline()};
+      const std::vector<int> gaps{height, 2 * height};
+      if (!holdsBeside(i, j, true, tops, gaps)) continue;
+      // A glyph read beside the one line takes what every glyph of its pixels on the other sure
+      // lines was read as: a small "0" with a dot inside reads "8" after a line with no zero in it.
+      found[i]->text = withAlikeCharacters(found[i]->text, alikeReadings(i));
+      break;
+    }
   }
   // A glyph or two read alone, unsurely: where every glyph shows the pixels of glyphs the sure
   // lines read as one character, those characters (a dotted zero read "8" below a listing of
